The installed-tree test repeats itself in ways that invite mistakes. The places of the program, the status library and the desktop entry are each spelled out twice, so moving one means finding both spellings. The table behind namesLeadToInstalledFiles has separate columns for a desktop key and a metadata element, and every row leaves one of them blank. Please have those three places stated once each, and let each row of that table say plainly which file gives the name and under what key. The same cases must run, with the same checks and failure messages.

This test knows the layout of the installed tree, and it writes parts of that layout more than once. DesktopEntry is built from Prefix and "/share/applications/org.ravelin.Ravelin.desktop", and copiedTreeFindsItsStatusLibrary spells the same relative path again behind copy. The program's "bin/ravelin" and the library's "lib/ravelin/libQVLMSTAT.so" both occur as rows of loaderIsNotPointedAnywhere_data and again, with a leading slash, in the call to verifyFindsItsStatusLibrary.

The cause is that only absolute paths under Prefix have names. The copied tree sits under another prefix, so DesktopEntry is no use there and the test falls back on literals. What the checks really share is the part below the prefix. If one spelling is changed and the other is forgotten, one check fails on a missing file while the other passes, and the reader has to work out that the two strings were meant to agree.

So I name the relative paths: ProgramFile, StatusLibraryFile and DesktopEntryFile, without a leading slash, which is the form the loader rows already use. DesktopEntry becomes Prefix, a slash and DesktopEntryFile, and the copied tree uses copy, a slash and the same three constants. DesktopEntryFile must be defined before DesktopEntry, because namespace-scope constants in one source file are initialised in the order in which they are defined. Metainfo keeps its full spelling, since the copied-tree call has no need of it.

I considered a small function that joins a prefix and a relative path. It would only wrap a concatenation that the file already writes inline as Prefix + u'/' + file, and a reader would have to look it up to learn nothing new. Three constants remove the repetition that matters, and the joins stay readable where they stand.

The second awkwardness is the table in namesLeadToInstalledFiles_data. It has a desktopKey column and a metainfoElement column, and every row fills one and passes an empty QString() for the other. The test body then recovers the row's meaning from desktopKey.isEmpty(), and builds its message by adding both strings together, relying on one of them being empty. Nothing in the table's shape stops a later row from filling both or neither. The metainfoElement variable that QFETCH declares also hides the function of the same name, which is why the call has to be written ::metainfoElement.

A source column and a key column say the same thing directly. The source is DesktopEntry or Metainfo, the key is the desktop key or the element name, and the file column keeps its patterns. The body chooses the reader by comparing source with Metainfo. I prefer this to a boolean column, because a row reading DesktopEntry, "Exec", "bin/%1" explains itself, while a bare true or false needs the column header beside it. A function pointer column would avoid the comparison, but it would probably need a metatype declaration to pass through Qt Test's data table, which is too much machinery for two readers.

For that choice to read evenly, metainfoElement should take the file it reads, as desktopEntryValue already does. At present it opens the Metainfo constant itself. With the file as its first parameter, both readers receive the row's source and key in the same order, and the body passes source on whichever reader it picks. An unreadable file still gives std::nullopt, because the open check is untouched. Its comment has to speak of the file it is given.

Take the row about the metadata's binary. Today it holds an empty desktopKey, "binary" as metainfoElement and "bin/%1" as file, so the body finds desktopKey empty and calls ::metainfoElement("binary"). With the new columns it holds Metainfo, "binary" and "bin/%1", and the body calls metainfoElement with Metainfo and "binary". The same file is read for the same element. For the Exec row, desktopEntryValue receives DesktopEntry and "Exec" before and after.

The failure text also comes out the same. If the metadata had no launchable element, the present body joins an empty string and "launchable" and reports "No launchable in the installed files". The new body puts key into the same sentence and gives the same words. The later checks, that the name is plain and that the path is an installed file, work on name and file, which keep their types and meaning.

Since this is a change to test code, the existing cases are what pin it down. All five rows of the names table must still be there under their present row names, which matters to anyone who runs a single row by its tag. Both loader rows must still resolve to the same files, and the copied tree must still be searched for the same program, library and desktop entry. I add no new case, because what is checked about the installed tree does not change.

@@ -18,13 +18,19 @@
 namespace {
 
 const QString Prefix = QStringLiteral(INSTALLED_PREFIX);
-const QString DesktopEntry = Prefix + u"/share/applications/org.ravelin.Ravelin.desktop"_s;
+
+// Where files that several checks look for lie in a tree, relative to its prefix.
+const QString ProgramFile = u"bin/ravelin"_s;
+const QString StatusLibraryFile = u"lib/ravelin/libQVLMSTAT.so"_s;
+const QString DesktopEntryFile = u"share/applications/org.ravelin.Ravelin.desktop"_s;
+
+const QString DesktopEntry = Prefix + u'/' + DesktopEntryFile;
 const QString Metainfo = Prefix + u"/share/metainfo/org.ravelin.Ravelin.metainfo.xml"_s;
 
-// The text of the first element of that name in the AppStream metadata, or nothing.
-std::optional<QString> metainfoElement(const QString &name)
+// The text of the first element of that name in the AppStream metadata file, or nothing.
+std::optional<QString> metainfoElement(const QString &metainfoFile, const QString &name)
 {
-    QFile file(Metainfo);
+    QFile file(metainfoFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
@@ -111,32 +117,30 @@
 
 void TstInstalledTree::namesLeadToInstalledFiles_data()
 {
-    QTest::addColumn<QString>("desktopKey");      // the name is this key's value, or
-    QTest::addColumn<QString>("metainfoElement"); // this element's text
-    QTest::addColumn<QString>("file");            // where it leads, %1 the name
+    QTest::addColumn<QString>("source"); // the file that gives the name: DesktopEntry or Metainfo
+    QTest::addColumn<QString>("key");    // the desktop key or metadata element that holds it
+    QTest::addColumn<QString>("file");   // where it leads, %1 the name
 
     QTest::newRow("desktop entry's Exec names the program")
-        << u"Exec"_s << QString() << u"bin/%1"_s;
+        << DesktopEntry << u"Exec"_s << u"bin/%1"_s;
     QTest::newRow("desktop entry's Icon names the scalable icon")
-        << u"Icon"_s << QString() << u"share/icons/hicolor/scalable/apps/%1.svg"_s;
+        << DesktopEntry << u"Icon"_s << u"share/icons/hicolor/scalable/apps/%1.svg"_s;
     QTest::newRow("desktop entry's Icon names the 48-pixel icon")
-        << u"Icon"_s << QString() << u"share/icons/hicolor/48x48/apps/%1.png"_s;
+        << DesktopEntry << u"Icon"_s << u"share/icons/hicolor/48x48/apps/%1.png"_s;
     QTest::newRow("metadata's launchable names the desktop entry")
-        << QString() << u"launchable"_s << u"share/applications/%1"_s;
-    QTest::newRow("metadata's binary names the program") << QString() << u"binary"_s << u"bin/%1"_s;
+        << Metainfo << u"launchable"_s << u"share/applications/%1"_s;
+    QTest::newRow("metadata's binary names the program") << Metainfo << u"binary"_s << u"bin/%1"_s;
 }
 
 void TstInstalledTree::namesLeadToInstalledFiles()
 {
-    QFETCH(QString, desktopKey);
-    QFETCH(QString, metainfoElement);
+    QFETCH(QString, source);
+    QFETCH(QString, key);
     QFETCH(QString, file);
 
-    const std::optional<QString> name = desktopKey.isEmpty()
-                                            ? ::metainfoElement(metainfoElement)
-                                            : desktopEntryValue(DesktopEntry, desktopKey);
-    QVERIFY2(name && !name->isEmpty(),
-             qPrintable(u"No %1 in the installed files"_s.arg(desktopKey + metainfoElement)));
+    const std::optional<QString> name =
+        source == Metainfo ? metainfoElement(source, key) : desktopEntryValue(source, key);
+    QVERIFY2(name && !name->isEmpty(), qPrintable(u"No %1 in the installed files"_s.arg(key)));
     QVERIFY2(!name->contains(u'/') && !name->contains(u' '),
              qPrintable(*name + u" is not a plain name"_s));
     const QString path = Prefix + u'/' + file.arg(*name);
@@ -146,8 +150,8 @@
 void TstInstalledTree::loaderIsNotPointedAnywhere_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("program") << u"bin/ravelin"_s;
-    QTest::newRow("stand-in library") << u"lib/ravelin/libQVLMSTAT.so"_s;
+    QTest::newRow("program") << ProgramFile;
+    QTest::newRow("stand-in library") << StatusLibraryFile;
 }
 
 // A RUNPATH naming the private folder would put the stand-in ahead of a maker's library
@@ -176,8 +180,8 @@
     const ToolResult copied = runTool(u"cp"_s, {u"-a"_s, Prefix, copy});
     QVERIFY2(copied.succeeded(), qPrintable(copied.failure));
 
-    verifyFindsItsStatusLibrary(copy + u"/bin/ravelin"_s, copy + u"/lib/ravelin/libQVLMSTAT.so"_s,
-                                copy + u"/share/applications/org.ravelin.Ravelin.desktop"_s);
+    verifyFindsItsStatusLibrary(copy + u'/' + ProgramFile, copy + u'/' + StatusLibraryFile,
+                                copy + u'/' + DesktopEntryFile);
 }
 
 int main(int argc, char *argv[])
